When a text file import fails partway, the table loses its data. The present rows are deleted first and the new ones are then written one at a time. If the database refuses one of them, the exception reaches the caller with the old rows gone and only the first part of the file in the table.

If a row of the file cannot be written, the import should leave the table with the rows it held before, and the caller should still get the error of the refused row. Successful imports, and files that cannot be opened, should behave as they do today.

The import already takes one precaution: it reads the file into `lines` before it deletes anything, and it returns false when the file cannot be opened. That covers a missing or locked file. It does not cover a file that opens well but holds a row the database will not take.

The cause is the order of the steps that follow. `DeleteAll` empties the table, and a loop then calls `Append`, `SetField` and `Post` for each line. `Post` is declared to throw `SqlError` when a write fails, and nothing in the loop handles that. The exception leaves the function at the refused line, when the old rows are already deleted and the lines before it are already written.

Take a table that holds rows A and B, and a file of three lines whose third line is refused at `Post`. Today the caller gets the exception and the table holds the first two lines of the file, while A and B are lost. With the new code the caller gets the same exception, and the table holds A and B again. If all three lines are accepted, both versions end with the three new rows and the first one current.

The obvious tool would be a database transaction around the delete and the appends. I know of no transaction call on the table component or on the command, and sending transaction statements as text would rest on what the driver does with them. That would need checking first, so I prefer a solution that uses only operations the table component is known to offer.

Another order would be to append the new rows first and delete the old ones only when all of them are in. That fails in a very ordinary case: a file that brings a newer version of the same records would probably collide with the old keys wherever the table keeps them unique. The delete has to stay first, so the old rows have to be kept somewhere in the meantime.

Keeping them is simple, because the component already holds every row of the table in its row set. `ValuesOf` collects the field values of each row into a list. It takes the `RowSet` by value, so walking it does not move the table's own current row. Qt's lists share their data until one copy changes, so the extra memory is mostly the old values staying alive until the import ends. I take the copy right after the existing `Refresh`, so that rows written by others since the table was opened are kept as well.

The old values go back as the `QVariant` values that were read, not as text. Going through `toString` would turn a NULL into an empty text and would force numbers through a conversion. The imported fields are a different matter: they are set as text today, and they stay text. Both kinds of row can then be written by one helper, `AppendRows`, which sets as many fields as the row has values and posts it.

I also split the lines into fields before the delete instead of inside the write loop. Once the table is empty, the only work left is writing. `ImportedRow` keeps the present rules. A table of one field takes the whole line. Type 21 splits with the quotes around an item removed, and any other type splits with them kept. A line with too few items gives empty text for the rest. The line "7,Oak" in a table of three fields therefore still gives "7", "Oak" and an empty text.

The helper still loops up to `fieldCount` instead of returning the split list directly. The split functions treat a count of 0 as a request for every item, so for a row set without fields the raw list would hold items that today's loop never sets. Building the row from `parts.value(k)` keeps that case as it is.

The recovery itself needs some care. When `Post` throws, the component is probably still in its insert state, so the handler calls `Cancel` unless the state is already `Browse`. It then refreshes, so that the row count reflects the lines that did get written, empties the table again if there are any, and writes the old rows back in the order they were read. A last refresh and `First` leave the component on the first row, the same position a successful import ends on. The bare `throw` then passes on the refused row's exception with its type and text unchanged.

Writing the old rows back can fail too, for example when the database has become unreachable. In that case the newer exception leaves the handler in place of the first one. I think that is right, because the more important news is then that the table could not be restored. Catching and hiding that second error would leave the caller believing that the old data is safe.

The first delete stays outside the guarded part. If the statement is refused, there should be nothing to restore, and the caller gets that error directly as it does now. The refresh straight after it is outside as well, so a failure exactly there is still passed on without a restore. I accept that, because a component that cannot even read the empty table is unlikely to accept the old rows either.

There are side effects for a caller to know about. A failed import now takes longer, since the old rows are written again one by one, and a successful one holds both sets of values in memory for a while. The restored rows are newly inserted, so any internal row identity probably changes, although the field values do not. `DeleteAll` still replaces the shared statement text, and the handler may now run it a second time. The comment above the function and the one at the head of the file have to describe the new guarantee.

A test should fill a table that has a unique column, import a file whose last line repeats a key from its first line, and expect the exception together with exactly the old rows, including a NULL field that must come back as NULL. The same failure on a table that starts empty should leave it empty. A successful import should be pinned for a one-field table with a comma in the line, for type 21 with a quoted comma, and for a short line. A path that does not exist should still give false and leave the rows untouched.

@@ -4,11 +4,15 @@
  * become parameters of the command, so a value just set is not what a read returns. A statement is
  * started with SetSQL, extended with AddSQL and run by ExecSQL. Its text lives in the state shared
  * by all table objects, so building another statement in between replaces it. A SELECT puts its
- * rows into the table component, where the reads then find them.
+ * rows into the table component, where the reads then find them. The import of a text file replaces
+ * the rows of the table as a whole: when one of the new rows is refused, the former rows are
+ * written back.
  */
 #include "velcor/tables/access_backend.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 
 #include "platform/sql/access_command.h"
 #include "platform/sql/access_connection.h"
@@ -49,6 +53,27 @@
     case ColumnType::Integer: return QStringLiteral("Integer");
     case ColumnType::Real: return QStringLiteral("Float");
     default: return QStringLiteral("String");
+  }
+}
+
+// The field values of every row, in row order.
+QList<QVariantList> ValuesOf(platform::sql::RowSet rows) {
+  // The set is passed by value, so walking it leaves the current row of the caller's set alone.
+  QList<QVariantList> values;
+  values.reserve(rows.RecordCount());
+  for (rows.First(); !rows.Eof(); rows.MoveBy(1)) values.append(rows.CurrentRow().values);
+  return values;
+}
+
+// Writes the rows to the open table, each with a Post of its own. An exception leaves the rows
+// before the refused one in the table.
+void AppendRows(platform::sql::AccessTable& table, const QList<QVariantList>& rows) {
+  // Rows go in through the table component itself: an Access class's
+  // Append prepares a statement instead.
+  for (const QVariantList& row : rows) {
+    table.Append();
+    for (int k = 0; k < row.size(); ++k) table.SetField(k, row.at(k));
+    table.Post();
   }
 }
 
@@ -66,6 +91,20 @@
     lines << QString::fromStdString(platform::os::FromWindows1252(line.toStdString()));
   }
   return true;
+}
+
+// The field values of one imported line, as text: one for each field of the table.
+QVariantList ImportedRow(const QString& line, int type, int fieldCount) {
+  // A table of one column takes the whole line, commas included: "a,b" stays one value.
+  if (fieldCount == 1) return {line};
+  QVariantList parts;
+  if (type == 21) core::SplitQuotedToVariantArray(line, u',', fieldCount, parts);
+  else core::SplitToVariantArray(line, u',', fieldCount, parts);
+  // value(k) gives an empty variant past the end of the list, so fields a short line lacks are
+  // set to empty text.
+  QVariantList row;
+  for (int k = 0; k < fieldCount; ++k) row.append(parts.value(k).toString());
+  return row;
 }
 
 }  // namespace
@@ -194,35 +233,39 @@
 }
 
 // Replaces the table's rows with one row per line of the file. The file is read completely before
-// anything is deleted, so one that cannot be opened leaves the table as it was.
+// anything is deleted, so one that cannot be opened leaves the table as it was. When a row of the
+// file is refused, the former rows are written back and the exception goes on to the caller; if
+// writing them back fails as well, the caller gets that later exception instead.
 bool AccessBackend::ImportTextFile(const QString& file, int type, const QString&) {
   QStringList lines;
   if (!ReadTextLines(file, lines)) return false;
   platform::sql::AccessTable& table = Ado();
   const int fieldCount = table.Rows().FieldCount();
   table.Refresh();
+  // Both row lists are complete before the delete, so that only writing is left after it.
+  const QList<QVariantList> formerRows = ValuesOf(table.Rows());
+  QList<QVariantList> newRows;
+  newRows.reserve(lines.size());
+  for (const QString& line : lines) newRows.append(ImportedRow(line, type, fieldCount));
   // The delete runs through the command, past the table component, which is therefore refreshed to
   // drop the rows it still holds.
-  if (table.Rows().RecordCount() > 0) {
+  const auto emptyTable = [this, &table] {
+    if (table.Rows().RecordCount() == 0) return;
     DeleteAll();
     table.Refresh();
-  }
-  // Rows go in through the table component itself: an Access class's
-  // Append prepares a statement instead.
-  for (const QString& line : lines) {
-    table.Append();
-    // A table of one column takes the whole line, commas included: "a,b" stays one value.
-    if (fieldCount == 1) {
-      table.SetField(0, line);
-    } else {
-      QVariantList parts;
-      if (type == 21) core::SplitQuotedToVariantArray(line, u',', fieldCount, parts);
-      else core::SplitToVariantArray(line, u',', fieldCount, parts);
-      // value(k) gives an empty variant past the end of the list, so fields a short line lacks are
-      // set to empty text.
-      for (int k = 0; k < fieldCount; ++k) table.SetField(k, parts.value(k).toString());
-    }
-    table.Post();
+  };
+  emptyTable();
+  try {
+    AppendRows(table, newRows);
+  } catch (...) {
+    // The refused row may still be waiting for its Post; it is dropped before the rows are read.
+    if (table.CurrentState() != platform::sql::AccessTable::State::Browse) table.Cancel();
+    table.Refresh();
+    emptyTable();
+    AppendRows(table, formerRows);
+    table.Refresh();
+    table.Rows().First();
+    throw;
   }
   table.Refresh();
   table.Rows().First();
